The request tests look only at the code of a thrown failure. A status check that reports a plain HTTP failure without the server's number still passes, although the user would then read a wrong status in the message. The tests should also hold the failure to the right message and, for a plain HTTP failure, to the right status, in Japanese and in English. The status table should cover 300 and both neighbours of 504, a missing key should win over oversized audio, and a copied failure should keep its code, status and message. The program's behaviour stays unchanged.

The helper `failureOf` runs a call, catches `AvalonFailure` and returns `failure.code()`. Everything else the exception carries is dropped at that point. Both table tests that go through it, the one for `avalon::validate` and the one for `avalon::checkStatus`, can therefore compare only an optional `Code`.

For `checkStatus` this loses the most useful part. The failure type has a `status()` accessor, and its constructor takes the status as a second argument that defaults to 0. A default like that is easy to forget at a throw site: leaving the argument out compiles cleanly and gives a failure with the right code and the wrong number. The message is built from the failure in the constructor, so the wrong number would also reach the text a user reads.

Take status 401 as an example. Suppose `checkStatus` threw `AvalonFailure(Code::http)` without the number. Under the present lines `failureOf` gives `Code::http`, the table expects `Code::http`, and the test passes, while the message would speak of HTTP 0. With the stricter check the code still matches, but `status()` is 0 where 401 is expected, and the message differs from that of `AvalonFailure(Code::http, 401)`. Both expectations fail and point at the cause.

I want the fix in the helper layer, because both tables share it. `failureOf` returns a copy of the caught failure instead of its code, so a test can ask it anything the type offers. It still gives no value when the call returns normally, and other exception types still pass through and fail the test.

On top of that I put one checking function, `expectFailure`. It takes the call, the optional expected code and the status. It first compares whether there is a failure at all with whether one is expected, and it stops there if the two disagree, because reading an empty optional afterwards would be undefined behaviour. That first assertion prints the message of the failure, or says that nothing was thrown, so that an unexpected exception can still be identified.

An alternative is to return a pair of code and status from `failureOf` and to add a status column to each table. I decide against it. In the status table the expected number is always the input itself, so the column would repeat it, and in the `validate` table the number means nothing. Passing `c.status` at the single call keeps the tables short.

The status comparison applies only to `Code::http`. The type documents `status()` as the HTTP status of `http`, so a timeout is free to carry 504 or 0. Demanding one of them would pin a detail that nobody promises. For 504 the test checks the code and the message, and the expected message comes from a failure constructed with the same code and status. I take it that the timeout text does not depend on the number, which fits its role as a fixed sentence.

Comparing with a freshly constructed failure also avoids copying the Japanese sentences into more places. The wording itself belongs to `everyCaseHasItsText`, and the helper only has to show that the thrown object speaks with the message of its code. The same comparison covers the failures from `validate`, where the default status of 0 is passed along and plays no part.

The status table has gaps at its edges. It lists 299 and 301 but not 300, so a range test that wrongly accepted 300 would go unnoticed. It lists 500 and 504 but nothing directly beside 504, so treating every status from 504 upwards as a timeout would pass as well. With 300, 503 and 505 in the table, each expected as `Code::http`, both mistakes become visible. I also include 100 and 400 as ordinary members of the two ranges outside success. With this many entries, one per line is easier to read than two packed rows, and it leaves room for a comment where a value has a reason.

For `validate`, the documented order is missing key, then empty audio, then too large. The table already has a blank key with 0 bytes, which pins the first step against the second. It has no row where a missing key meets audio above the limit. An empty key with 268,435,457 bytes closes that: the expected result is `Code::missingKey`, while an implementation that looked at the size limit first would give `Code::tooLarge`.

The helper compares the default text, which is Japanese. A separate test should follow the number from `checkStatus` into what is displayed. For several statuses it takes the thrown failure and looks for "HTTP " followed by the number in the Japanese and the English description. For 503 it searches for "HTTP 503" in both. This does not depend on comparing two objects of the same class, so it would also catch a description that ignored the status altogether, which the comparison inside `expectFailure` could not.

Since `failureOf` now hands out a copy, the checks rely on copies being faithful. The class stores its text as a member and returns a pointer into it from `what()`, so an ordinary member-wise copy has its own string and is safe. I still want a short test for it: a copy keeps code 401 and `Code::http`, and read through a `std::exception` reference it gives the same `what()` as the source. The same test pins that a failure constructed without a status reports 0.

A few smaller things follow. The introductory comment should say that failures are checked with message and status as well, and its remark about the last test stays true, because the new failure test goes before `everyCaseHasItsText`. The file begins to use `int64_t`, `std::exception` and more of `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the ones the request header brings in.

None of this touches the program. The existing inputs and their expected codes all stay, and each one that expects a failure is held to more than before. What I would still check is that `checkStatus` does pass its argument into the failure. The documentation of `status()` says so, and it is exactly the property these tests are meant to protect.

@@ -2,13 +2,18 @@
  * Checks the steps around a speech upload without using a network: the conditions on key and audio
  * size, the HTTP status, the text in the reply, the language value and the exact multipart bytes.
  * Conditions and status report problems by throwing AvalonFailure, while decoding returns an empty
- * optional for a body it cannot use. The last test checks the message of every failure code.
+ * optional for a body it cannot use. A thrown failure is checked with its code, its message and, for
+ * a plain HTTP failure, its status number. The last test checks the message of every failure code.
  */
 #include "KoravoCore/speech/avalon_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace koravo {
@@ -16,15 +21,31 @@
 
 using Code = AvalonFailure::Code;
 
-// Turns a thrown AvalonFailure into its code, and gives no value when the call returns normally.
+// Gives a copy of a thrown AvalonFailure, and no value when the call returns normally.
 // Any other exception type passes through and fails the test.
-std::optional<Code> failureOf(const std::function<void()>& call) {
+std::optional<AvalonFailure> failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const AvalonFailure& failure) {
-    return failure.code();
+    return failure;
   }
   return std::nullopt;
+}
+
+// Expects a failure with the given code, or a normal return when no code is given. The message must
+// be the one that belongs to the code and status. The status itself is compared for `http` only,
+// because it has no meaning for the other codes.
+void expectFailure(const std::function<void()>& call, std::optional<Code> code, int64_t status = 0) {
+  const std::optional<AvalonFailure> failure = failureOf(call);
+  ASSERT_EQ(failure.has_value(), code.has_value()) << (failure ? failure->what() : "nothing was thrown");
+  if (!failure) {
+    return;
+  }
+  EXPECT_EQ(failure->code(), *code);
+  if (*code == Code::http) {
+    EXPECT_EQ(failure->status(), status);
+  }
+  EXPECT_STREQ(failure->what(), AvalonFailure(*code, status).what());
 }
 
 // A key made only of white space counts as missing, including the ideographic space U+3000. The
@@ -39,6 +60,7 @@
   const std::vector<Case> cases = {
       {" \n\t", 0, Code::missingKey},  // the key is checked first, even for empty audio
       {"", 100, Code::missingKey},
+      {"", 268'435'457, Code::missingKey},  // and also before the upper limit
       {"\u3000", 100, Code::missingKey},
       {"sk-1", 0, Code::emptyAudio},
       {"sk-1", 1, std::nullopt},
@@ -47,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(failureOf([&] { avalon::validate(c.key, c.bytes); }), c.failure);
+    expectFailure([&] { avalon::validate(c.key, c.bytes); }, c.failure);
   }
 }
 
@@ -58,11 +80,37 @@
     int status;
     std::optional<Code> failure;
   };
-  const std::vector<Case> cases = {{200, std::nullopt}, {204, std::nullopt}, {299, std::nullopt}, {199, Code::http},
-                                   {301, Code::http},   {401, Code::http},   {500, Code::http},   {504, Code::timedOut}};
+  const std::vector<Case> cases = {
+      {200, std::nullopt},
+      {204, std::nullopt},
+      {299, std::nullopt},
+      {100, Code::http},
+      {199, Code::http},
+      {300, Code::http},  // the first status above the accepted range
+      {301, Code::http},
+      {400, Code::http},
+      {401, Code::http},
+      {500, Code::http},
+      {503, Code::http},  // the neighbours of 504 are not timeouts
+      {504, Code::timedOut},
+      {505, Code::http},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(failureOf([&] { avalon::checkStatus(c.status); }), c.failure);
+    expectFailure([&] { avalon::checkStatus(c.status); }, c.failure, c.status);
+  }
+}
+
+// The number the server sent has to reach the user, so the thrown failure shows it in both
+// languages.
+TEST(AvalonRequest, httpFailureShowsTheStatusItWasThrownFor) {
+  for (const int status : {199, 301, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::optional<AvalonFailure> failure = failureOf([&] { avalon::checkStatus(status); });
+    ASSERT_TRUE(failure.has_value());
+    const std::string shown = "HTTP " + std::to_string(status);
+    EXPECT_NE(failure->description(DisplayLanguage::Japanese).find(shown), std::string::npos);
+    EXPECT_NE(failure->description(DisplayLanguage::English).find(shown), std::string::npos);
   }
 }
 
@@ -108,6 +156,19 @@
   EXPECT_EQ(avalon::bodySuffix("B"), "\r\n--B--\r\n");
 }
 
+// failureOf() hands out copies, so a copy has to say the same as the failure it was made from, also
+// when it is read as a plain std::exception.
+TEST(AvalonFailure, copyKeepsCodeStatusAndText) {
+  const AvalonFailure failure(Code::http, 401);
+  const AvalonFailure copy = failure;
+  EXPECT_EQ(copy.code(), Code::http);
+  EXPECT_EQ(copy.status(), 401);
+  const std::exception& base = copy;
+  EXPECT_STREQ(base.what(), failure.what());
+  // Without a status the number is 0.
+  EXPECT_EQ(AvalonFailure(Code::missingKey).status(), 0);
+}
+
 TEST(AvalonFailure, everyCaseHasItsText) {
   struct Case {
     AvalonFailure failure;
